Make the order in which a project's two coordinate systems are chosen stop mattering. Today a projected companion system is tied to a latitude/longitude main system only if the main one is already in place when the companion is set. If the main system is set, or the project is converted to latitude/longitude, while a suitable companion is already held, the new main system never learns of it. It also misses the project's meridian and measuring settings. In those cases it should get the companion and both settings. Loading a saved project should work as it does now.

The project holds a main system in FProjection and a companion in FProjection2. SetProjection2 is where they are tied together: when Value is a TCenterLonSpheroidProjection and FProjection is a TLatLonProjection, it calls SetProjected, SetPickMeridian and SetMeasureProjected on the main system. Its comment says outright that the main system has to be set first, and it justifies this by the property order of a file. That covers loading, but a program or a dialog that works on an open project is not bound by that order.

SetProjection itself stores the new main system with Hold, returns if FReading is set, and otherwise goes on to the values that depend on MapVersion. It does not look at FProjection2 there. ChangeProjection has the same gap in both places where it stores Value: after a successful conversion it holds the system, saves and regenerates the indexes, and with no former system it just holds it. So the companion stays in the project while the main system that should use it has not been told.

Take a project whose FProjection2 is a TCenterLonSpheroidProjection, with FUseProjection2 true and FPickMeridian false, and call SetProjection with a fresh TLatLonProjection. Under the present lines that object gets no SetProjected call and no SetMeasureProjected call from this method, so it keeps whatever it was created with. Under the new lines it receives the companion, then SetPickMeridian(false), then SetMeasureProjected(true). That is what the opposite order, main system first and then SetProjection2, already gives today. If FUseProjection2 is false, the companion is still passed on, but SetMeasureProjected(false) leaves measures on the earth.

I move the linking into one file-local function, LinkCompanion, which takes the main system, the companion and the two flags. SetProjection, SetProjection2 and ChangeProjection then share one rule about which pairs are linked and in which order the three calls are made. Calling SetProjection2(FProjection2) from the other two methods would also work, since Hold takes the new reference before it drops the old one. However, it would hide the purpose behind a setter that stores a value it already has. A plain function also needs no new member on TProject, so nothing outside this file is affected.

Loading needs care. In SetProjection the link goes after the FReading return, not before it. A project object that is reused for another file may still hold the companion of its former content, and tying that one to a main system just read from a file would be wrong. While reading, SetProjection2 follows the main system and makes the link, so a saved project loads as it does now. SetProjection2 has no FReading test, and I leave it that way.

Position matters in the other two spots as well. In SetProjection I link before the accuracy and display format steps, because those setters probably raise change events, and a handler should find the two systems already tied together. In ChangeProjection I link before Save, so that the project is written with its main system complete. A conversion that fails should never reach this point, so the rejected system is not linked.

Pairs that do not fit remain untouched. If either cast yields null, because the main system is not latitude/longitude, the companion is of another class, or there is no companion, LinkCompanion does nothing and the companion is just held, as SetProjection2 does today. Setting the same main system again repeats the three calls with the same values, which should be harmless. The comment that demands the main system first becomes false and has to be rewritten to say that either order works.

A test should set a suitable companion first and a TLatLonProjection second, then check that the main system uses the companion and follows both flags, and compare this with the reverse order. The same check belongs after ChangeProjection, once from another system and once on a project that has none. One more case should use a main system that is not latitude/longitude and show that the companion is still held. Finally, loading a saved project with both systems should give the same link as before.

@@ -135,6 +135,19 @@
 bool Unchanged(double a, double b) {
     return std::fabs(a - b) <= 1e-8;
 }
+// Ties the companion system to the main one, whichever of the two was set last. Only a
+// latitude/longitude main system with a TCenterLonSpheroidProjection as its companion is linked;
+// any other pair, or a missing system, is left as it is.
+void LinkCompanion(TCustomProjection* Main, TCustomProjection* Companion, bool PickMeridian,
+                   bool MeasureProjected) {
+    auto* latLon = dynamic_cast<TLatLonProjection*>(Main);
+    auto* projected = dynamic_cast<TCenterLonSpheroidProjection*>(Companion);
+    if (!latLon || !projected) return;
+    latLon->SetProjected(projected);
+    latLon->SetPickMeridian(PickMeridian);
+    // A companion chosen, or read, while measures are not to use it leaves them on the earth.
+    latLon->SetMeasureProjected(MeasureProjected);
+}
 // A system made by method name is referenced by its holder; the maker's reference goes.
 void Hold(TCustomProjection*& Field, TCustomProjection* Value) {
     // The new reference is taken before the old one goes. When both are the same object with a
@@ -744,6 +757,9 @@
     // When reading, the values that follow come from the file itself and must not be replaced by
     // the defaults of the system.
     if (FReading) return;
+    // A companion chosen earlier belongs to the new main system too. Not done while reading: the
+    // one held then may be left from former content, and SetProjection2 links the file's own.
+    LinkCompanion(FProjection, FProjection2, FPickMeridian, FUseProjection2);
     if (FMapVersion > 3.999) {
         bool latLon = IsLatLon();
         // The steps build on each other: the database first learns the kind of coordinates, its
@@ -777,17 +793,10 @@
 
 void TProject::SetProjection2(TCustomProjection* Value) {
     Hold(FProjection2, Value);
-    // The two are linked only when the main system is latitude/longitude and the companion is a
-    // TCenterLonSpheroidProjection. In other cases the companion is just held. The main system has
-    // to be set first, as the property order ensures for a file.
-    auto* projected = dynamic_cast<TCenterLonSpheroidProjection*>(Value);
-    auto* latLon = dynamic_cast<TLatLonProjection*>(FProjection);
-    if (projected && latLon) {
-        latLon->SetProjected(projected);
-        latLon->SetPickMeridian(FPickMeridian);
-        // A companion chosen, or read, while measures are not to use it leaves them on the earth.
-        latLon->SetMeasureProjected(FUseProjection2);
-    }
+    // A companion that cannot be linked is just held. The main system may also be set later, as
+    // SetProjection and ChangeProjection link it then; in a file the property order puts the main
+    // system first, so the link is made here.
+    LinkCompanion(FProjection, FProjection2, FPickMeridian, FUseProjection2);
 }
 
 void TProject::SetUseProjection2(bool Value) {
@@ -992,12 +1001,15 @@
         // side, and before Save, so that the saved project names the system its coordinates are
         // in.
         Hold(FProjection, Value);
+        // Linked before Save as well, so that the project is written with its main system complete.
+        LinkCompanion(FProjection, FProjection2, FPickMeridian, FUseProjection2);
         Save();
         FGeoFeatures->RegenIndexes();
     } else if (!FProjection) {
         // With no system before there is nothing to convert from; the coordinates are taken as
         // already being in the new one.
         Hold(FProjection, Value);
+        LinkCompanion(FProjection, FProjection2, FPickMeridian, FUseProjection2);
     }
     if (FMapVersion < 3.999) {
         SetAccuracy(0);
